When a row fails in the table-driven tests for the choice of action, the document's name and the concept complements' schemas, the output does not say which inputs failed. The complements test labels a row with its XML alone, so the undeclared and the already declared iedu rows read the same, and the row without complements has an empty label. The name test labels a row with its expected name, which the failed comparison prints anyway. In these three tests, a failure should identify its row and show its inputs, with Empty, Null and blank values distinguishable. The expectations stay as they are.

These three tests loop over a table and rely on SCOPED_TRACE to tell which row a failure belongs to. The trace matters because EXPECT_EQ prints the two compared values and the source text of the expressions, but not the values of the arguments inside a call. Whatever the trace leaves out has to be recovered by searching the table by hand.

The concept complements test shows the problem most clearly. Its trace is c.complements. The first row passes iedu with base as the declared locations and expects the iedu pair. The third row passes the same iedu with the pair already in the declared text and expects an empty result. Both rows print the same XML as their label, although c.declared is the only input that differs between them. The last row has an empty complements text, so its label is empty.

The document name test has a different weakness: its label is c.name, the expected value. The first and third comparisons print that value anyway when they fail, so the trace tells nothing about the type, table, series, folio or id. Blank series and folio texts are not part of a document's name, so an empty series and one of blanks can rightly lead to the same expected name, and then the label cannot separate such rows. The action test does have a descriptive label, but it omits the two statuses and the subtype of CancelledOn.

I build each trace from a row label followed by the inputs. Two small conventions make the values readable. Texts go in square brackets, so an empty text shows as [] and a text of two blanks shows as [  ]. A Variant is preceded by its TypeName, because Str gives an empty text for both Null and Empty, and that difference is one the action rule has to handle deliberately. CStr is not suitable here, because it raises an error for Null, and the trace is built for every row, including those that pass.

For the last action row, the label today is "stamped, not cancellable, with date as text". With the new trace it continues with ": CFDStatusID 3, CFDStatusCancelledID 6, CancelledOn String [2024-01-02 10:00:00]", so the reader sees that the date arrives as text. For the retention row of the name test, the label today is "Retención ID15". It becomes "Retención ID15: type 83, table Cfdi33And40, series [], folio [], id 15", which is enough to repeat the call by hand.

The complements table gets a short name per row, as the action table already has. I could print only the complements and the declared text, and the rows would then differ, but the reader would have to compare long XML and location strings to find the difference. With names, the first and third rows start with "iedu, not declared" and "iedu, declared already", and the last one reads "no complements". The full inputs still follow the name, because the name alone does not show what was passed.

The action trace is built from the ActionDoc rather than from the row, so it has to come after the three assignments. It must also come before SetDocumentAction, so that it is in scope for the call and for the comparison. It describes the fields that the rule actually receives, which would also reveal a mistake in copying a row into the document. I give the text helper and the Variant helper different names on purpose: a const char* converts to both std::string and Variant, so overloads sharing one name would make a call with c.series ambiguous.

No comparison or expected value changes, and neither do the inputs of any row, so the tests check exactly what they check now. The helpers live in the anonymous namespace beside ActionDoc and need no further include, since the headers already in use declare Variant, Str and DocumentNameTable. I do not think the trace texts deserve tests of their own. To check them, it is enough to change one expected value in each table temporarily and read the resulting failure.

@@ -16,6 +16,26 @@
     int16_t CFDStatusCancelledID = 0;
     Variant CancelledOn;  // Empty, as on a new document
 };
+
+// How a failure shows the inputs of its case: a text in brackets, so that an
+// empty one and one of blanks read apart; a Variant with its subtype, so that
+// Empty and Null do.
+std::string Bracketed(const std::string& text) {
+    return "[" + text + "]";
+}
+
+std::string VariantText(const Variant& v) {
+    return v.TypeName() + " " + Bracketed(Str(v));
+}
+
+std::string ActionInputs(const ActionDoc& d) {
+    return "CFDStatusID " + std::to_string(d.CFDStatusID) + ", CFDStatusCancelledID " +
+           std::to_string(d.CFDStatusCancelledID) + ", CancelledOn " + VariantText(d.CancelledOn);
+}
+
+std::string TableText(DocumentNameTable table) {
+    return table == DocumentNameTable::Cfdi32 ? "Cfdi32" : "Cfdi33And40";
+}
 
 } // namespace
 
@@ -44,11 +64,11 @@
         {"stamped, not cancellable, with date as text", 3, 6, Variant("2024-01-02 10:00:00"), "CANCELAR"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         ActionDoc d;
         d.CFDStatusID = c.status;
         d.CFDStatusCancelledID = c.cancelStatus;
         d.CancelledOn = c.cancelledOn;
+        SCOPED_TRACE(std::string(c.name) + ": " + ActionInputs(d));
         SetDocumentAction(d, "", 9);
         EXPECT_EQ(d.Action, c.expected);
     }
@@ -132,7 +152,9 @@
         {83, DocumentNameTable::Cfdi33And40, "", "", 15, "Retención ID15"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": type " + std::to_string(c.type) + ", table " + TableText(c.table) +
+                     ", series " + Bracketed(c.series) + ", folio " + Bracketed(c.folio) + ", id " +
+                     std::to_string(c.id));
         EXPECT_EQ(DocumentName(DocumentKindName(c.type, c.table), c.series, c.folio, c.id), c.name);
         // The document class's name gives the same kind.
         EXPECT_EQ(DocumentKindName(c.type, DocumentTypeName(c.type, c.table)), DocumentKindName(c.type, c.table));
@@ -150,18 +172,23 @@
                                "version=\"1.1\"/>";
     const std::string base = "http://www.sat.gob.mx/cfd/3 http://www.sat.gob.mx/sitio_internet/cfd/3/cfdv32.xsd";
     const struct {
+        const char* name;
         std::string complements, declared, missing;
     } cases[] = {
-        {iedu, base, "http://www.sat.gob.mx/iedu http://www.sat.gob.mx/sitio_internet/cfd/iedu/iedu.xsd"},
-        {iedu + iedu, base, "http://www.sat.gob.mx/iedu http://www.sat.gob.mx/sitio_internet/cfd/iedu/iedu.xsd"},
-        {iedu, base + " http://www.sat.gob.mx/iedu http://www.sat.gob.mx/sitio_internet/cfd/iedu/iedu.xsd", ""},
-        {cars11, base,
+        {"iedu, not declared", iedu, base,
+         "http://www.sat.gob.mx/iedu http://www.sat.gob.mx/sitio_internet/cfd/iedu/iedu.xsd"},
+        {"iedu twice, not declared", iedu + iedu, base,
+         "http://www.sat.gob.mx/iedu http://www.sat.gob.mx/sitio_internet/cfd/iedu/iedu.xsd"},
+        {"iedu, declared already", iedu,
+         base + " http://www.sat.gob.mx/iedu http://www.sat.gob.mx/sitio_internet/cfd/iedu/iedu.xsd", ""},
+        {"ventavehiculos 1.1, not declared", cars11, base,
          "http://www.sat.gob.mx/ventavehiculos http://www.sat.gob.mx/sitio_internet/cfd/ventavehiculos/ventavehiculos11.xsd"},
-        {"<x:a xmlns:x=\"urn:host\"/>", base, ""},
-        {"", base, ""},
+        {"a namespace of the host", "<x:a xmlns:x=\"urn:host\"/>", base, ""},
+        {"no complements", "", base, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.complements);
+        SCOPED_TRACE(std::string(c.name) + ": complements " + Bracketed(c.complements) + ", declared " +
+                     Bracketed(c.declared));
         EXPECT_EQ(MissingComplementLocations(c.complements, c.declared), c.missing);
     }
 }
